Publishing a client folder that has been played in publishes the player's own files too: settings, screenshots, caches, logs and the realmlist go out with the client, and an odd name among them stops the release. client_folder_files should take the PlayerFiles rules, as its header already declares, and return a ClientFolder. Files the rules leave out should be listed by name with the rule that applies, sorted, without being hashed or checked. This includes everything the launcher keeps for itself, so files in .emberhollow-patches/ no longer cause a refusal. The client's own files keep their present checks, order and hashes.

The function in this file takes only a folder and returns a plain vector of FolderFile. Its header already declares something else: client_folder_files takes a PlayerFiles as well and returns a ClientFolder, which holds the published files and a second list of the files left out. The release code calls it in that two-argument form, so the definition has to catch up with the declaration, in what it does as well as in its signature.

The cause of the unwanted publishing is in the walk. The only entries it skips are those for which launcher_own is true, and only at depth 0: the kept members folder, staging folders and the lock file. Every other regular file is named, checked and pushed into the result, then measured and hashed. Nothing there knows that WTF/ or Screenshots/ belongs to the player and not to the client.

Take a folder with WTF/Config.wtf in it. Today the name "WTF/Config.wtf" passes the checks, the file gets a size and a SHA-256, and it is returned among the client's files. With the rules applied, it should appear in left_out as the pair "WTF/Config.wtf" and "WTF/", and files should not contain it at all. Its bytes are then never read.

A second case shows why the order of the steps matters. On Linux a screenshot can be called "Screenshots/Shot 12:30.png". Windows refuses the colon, so check_name throws the message that ends in "has a name Windows would not take as that file; rename it." and the whole release stops because of a picture nobody wants to publish. If the rule is asked before check_name, the screenshot is simply listed under "Screenshots/" and the walk goes on.

The same holds for links. The present loop resolves a link through link_target before it has even built the archive name, and the file's opening comment says that links are followed only to files inside the folder. A player's realmlist.wtf that links to somewhere else would therefore stop the release. I build the name first, ask the rules, and call link_target only for a file that is going to be published. For those files link_target still runs before check_name, so when both would complain the same one speaks first.

A link that names a folder needs extra care. The iterator is created without the option to follow folder links, so a WTF that links to another disk is met as one entry called "WTF" and nothing below it is seen. A rule written as "WTF/" probably does not match the bare name. When the plain name matches no rule and the entry is a link to a folder, I ask again with a trailing slash. If that gives no rule either, the link goes on to link_target as it does now, so the second question can only spare a player's folder and never lets a client link through unchecked.

I considered keeping launcher_own beside the new rules and decided against it. PlayerFiles already covers any name that begins with ".emberhollow", and it compares without regard to ASCII case, whereas launcher_own compares exact bytes. Two definitions of what the launcher owns would sooner or later disagree. With launcher_own gone, the includes for FileCommit, FolderLock and KeptMembers have no purpose here either.

The same reasoning removes the PATCH_FOLDER test from check_name. That folder is ".emberhollow-patches/", so every name that the test would reject is left out before check_name is called. Keeping it would leave a branch that cannot be reached and a message that nobody can get. The change is noticeable to a caller, because such a file used to throw and is now listed as left out. That agrees with the header, which does not mention the patch folder among the reasons to throw.

There is one cost. The old loop called disable_recursion_pending on the launcher's top folders, while the new one walks into them, as it walks into WTF/. That is necessary, because ClientFolder promises the names of the files left out and not just their folders. Only names and types are looked at there, so even a large kept folder costs little. A folder that cannot be listed still ends with the "Cannot read" message, whether it is the player's or the client's.

The function now has two lists to fill, and a single body would mix walking, sorting, comparing and hashing. I split it along the stages it already has: a walk that returns both lists, a function that refuses clashing names, and one that reads sizes and hashes. The public function then shows the order directly. I keep the folder checks inside the walk, because the error messages use the path as the caller gave it while the relative names use the canonical root.

The comparison by game_name_key should see published files only. If a folder holds both realmlist.wtf and Realmlist.wtf, both are the player's and neither is published, so there is no reason to ask for one of them to be removed. For the client's files nothing changes: they are sorted by name first, then compared through the list of pointers, and the vector is not resized in between.

Hashing stays last. The header promises that LauncherError is thrown before anything is hashed when a name or a link is wrong, and the walk and the clash check both finish before the first call to sha256_file. Since left-out files never reach that stage, a cache of several gigabytes no longer delays a release.

A link with a client name that points at a player's file inside the folder is still followed and published under the link's own name. The rules look at names, and the header says that links to files inside the folder are followed. I leave that as it is, since whoever made such a link gave the file a place among the client's.

Tests should pin down that a folder with WTF/, Screenshots/, a realmlist and an .emberhollow-lock returns only client files in files and the rest in left_out, sorted and with their rules. They should also cover a left-out file with a name that Windows refuses, a left-out link that leads nowhere, and an operator's own exclude pattern. On the other side, a client file with a refused name, a client link out of the folder and two client names that differ only in case must still throw. The WTF link to a folder elsewhere deserves its own test, because it depends on how rule_for treats a trailing slash, and that still has to be checked.

@@ -1,19 +1,17 @@
 /*
  * Gathers the files of a client folder for publishing. The folder must have the game executable at
- * its top. It is walked recursively, skipping what a launcher keeps for itself at the top and
- * following links only to files inside it. Each name is checked for Windows and for the patch
- * folder. Names with equal game_name_key are rejected, then every file gets its size and SHA-256.
- * The result is sorted by archive name.
+ * its top. It is walked recursively, and each file goes to one of two lists. Files that PlayerFiles
+ * leaves out are only named: they are not read, and neither their names nor their links are checked.
+ * The others are published: links are followed only to files inside the folder, and each name is
+ * checked for Windows. Published names with equal game_name_key are rejected, then every published
+ * file gets its size and SHA-256. Both lists are sorted by archive name.
  */
 #include "folder_files.h"
 
-#include "archive_index.h"
-#include "file_commit.h"
-#include "folder_lock.h"
-#include "kept_members.h"
 #include "launcher_error.h"
 #include "locations.h"
 #include "path_text.h"
+#include "player_files.h"
 #include "published_content.h"
 #include "publisher.h"
 #include "sha256.h"
@@ -70,9 +68,6 @@
 {
     if (!is_clean_utf8(name) || !windows_accepts_relative_path(QString::fromUtf8(name)))
         throw LauncherError(text_of(path) + " has a name Windows would not take as that file; rename it.");
-    // Rejects any name whose game_name_key begins with that of PATCH_FOLDER.
-    if (game_name_key(name).rfind(game_name_key(PATCH_FOLDER), 0) == 0)
-        throw LauncherError(text_of(path) + " lies in " + PATCH_FOLDER + ", which the launcher keeps for itself.");
 }
 
 // The game runs on Windows, which finds Wow.exe by any case.
@@ -88,17 +83,20 @@
     return false;
 }
 
-// What a launcher keeps for itself at the top of a played folder: members it kept, a swap it left, the lock of a
-// launcher running there (and the lock file Qt makes beside a stale one while it removes it).
-bool launcher_own(const std::string& top_name)
+// The rule of `player_files` that leaves an entry out; "" for a file of the client. The walk does not go into a link
+// to a folder, so no name below it would meet a rule such as "WTF/": the link itself is asked about as a folder.
+std::string leaving_out_rule(const fs::directory_entry& entry, const std::string& name,
+                             const PlayerFiles& player_files)
 {
-    return top_name == KeptMembers::FOLDER || top_name.rfind(FileCommit::STAGING_PREFIX, 0) == 0 ||
-           top_name.rfind(FolderLock::FILE_NAME, 0) == 0;
+    std::string rule = player_files.rule_for(name);
+    std::error_code ec;
+    if (rule.empty() && entry.is_symlink(ec) && entry.is_directory(ec))
+        rule = player_files.rule_for(name + '/');
+    return rule;
 }
 
-} // namespace
-
-std::vector<FolderFile> client_folder_files(const fs::path& folder)
+// Both lists in the order the walk meets the files, the published ones checked but without size and SHA-256.
+ClientFolder walk_client_folder(const fs::path& folder, const PlayerFiles& player_files)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -111,33 +109,38 @@
     if (!has_client_at_top(root))
         throw LauncherError(text_of(folder) + " holds no " + WOW_EXE_NAME +
                             " at its top; give the folder of a complete client.");
-    std::vector<FolderFile> files;
+    ClientFolder found;
     fs::recursive_directory_iterator it(root, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        // A launcher-owned top entry is skipped and, when it is a folder, not descended into.
-        if (it.depth() == 0 && launcher_own(utf8_file_name(entry.path().filename()))) {
-            it.disable_recursion_pending();
+        // Folders are passed over here while the walk goes on inside them, players' folders too: each
+        // file left out is named.
+        const bool link = entry.is_symlink(ec);
+        if (!link && !entry.is_regular_file(ec))
+            continue;
+        const std::string name = archive_name(entry.path().lexically_relative(root));
+        // The rules come first, so a player's file may have a name or a link the client's may not.
+        const std::string rule = leaving_out_rule(entry, name, player_files);
+        if (!rule.empty()) {
+            found.left_out.push_back({name, rule});
             continue;
         }
-        fs::path file = entry.path();
         // For a link, the archive name stays the link's own path but the content is read from its
-        // target. Folders are passed over here while the walk goes on inside them.
-        if (entry.is_symlink(ec))
-            file = link_target(entry.path(), root);
-        else if (!entry.is_regular_file(ec))
-            continue;
-        const std::string name = archive_name(entry.path().lexically_relative(root));
+        // target.
+        const fs::path file = link ? link_target(entry.path(), root) : entry.path();
         check_name(name, entry.path());
-        files.push_back({name, file, 0, {}});
+        found.files.push_back({name, file, 0, {}});
     }
     if (ec)
         throw LauncherError("Cannot read " + text_of(folder) + ": " + ec.message());
 
-    // After the byte-wise name sort, a second list of pointers is sorted by game_name_key so
-    // clashing names end up next to each other. The pointers stay valid because `files` is not
-    // resized afterwards.
-    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    return found;
+}
+
+// Throws when Windows takes two published names for one file. A list of pointers is sorted by game_name_key so
+// clashing names end up next to each other.
+void refuse_clashing_names(const std::vector<FolderFile>& files)
+{
     std::vector<const FolderFile*> by_key;
     for (const FolderFile& file : files)
         by_key.push_back(&file);
@@ -148,12 +151,30 @@
             throw LauncherError(by_key[i - 1]->name + " and " + by_key[i]->name +
                                 " are one file on Windows; keep one of them.");
     }
-    // Sizes and hashes come last, so no file is hashed when any name check fails.
+}
+
+void read_sizes_and_hashes(std::vector<FolderFile>& files)
+{
+    std::error_code ec;
     for (FolderFile& file : files) {
         file.size = fs::file_size(file.path, ec);
         if (ec)
             throw LauncherError("Cannot read " + text_of(file.path) + ": " + ec.message());
         file.sha256 = sha256_file(file.path);
     }
-    return files;
 }
+
+} // namespace
+
+ClientFolder client_folder_files(const fs::path& folder, const PlayerFiles& player_files)
+{
+    ClientFolder found = walk_client_folder(folder, player_files);
+    std::sort(found.files.begin(), found.files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    std::sort(found.left_out.begin(), found.left_out.end(),
+              [](const LeftOutFile& a, const LeftOutFile& b) { return a.name < b.name; });
+    refuse_clashing_names(found.files);
+    // Sizes and hashes come last, so no file is hashed when any name check fails.
+    read_sizes_and_hashes(found.files);
+    return found;
+}
